Socket::WaitReadable must cover every open socket it is given. Today it waits on the first eight open sockets and reports any later one as unreadable, even when data is waiting there, so a caller never learns that it should read it. Null entries and closed sockets stay skipped.

WaitReadable gathers open sockets into two local arrays, fds and index, both sized by kMaxWait, which is 8. Once used reaches 8, the condition used < kMaxWait skips every further open socket. Such a socket has its readable entry set to false and is not passed to poll, so data on it neither ends the wait nor shows up in the result. The caller gets no error, and the outcome looks exactly like a quiet socket. The function's interface promises to wait until one of the given sockets is readable and to skip only null entries and closed sockets, so the limit breaks that promise.

Raising kMaxWait would only move the point at which sockets are lost, and returning an error does not fit a void function. Polling in groups of eight would split the time-out between the groups and delay the answer for a socket in a later group. I prefer to size the poll array from count with a std::vector, which needs the vector header. Since poll ignores an entry whose descriptor is negative and sets its revents to 0, each element of sockets can have its own slot at the same position. A null or closed one keeps -1, and the index array is no longer needed. The cost is a small allocation per wait, which is minor next to a system call that may sleep.

Take nine open sockets where only the one at position 8 has a datagram waiting, with a timeoutMs of 50. Under the present code poll sees positions 0 to 7, sleeps for the full 50 ms unless a signal arrives, and leaves readable[8] false. With a slot for each entry, poll returns at once and readable[8] becomes true. For a single null entry, the present code calls poll with no descriptors and sleeps for timeoutMs. The new code passes one ignored slot and sleeps just as long, which matters because the RTSP transport probably uses such a call as a plain pause.

The readable array still has to be cleared before poll, because a time-out or an interrupted call returns early and must leave every entry false. The revents test keeps POLLIN, POLLERR and POLLHUP as it has them. A test should pin down the ninth socket becoming readable, a mix of null, closed and open entries with the result at the right position, and a wait with no open sockets lasting for its time-out.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "socket.h"
 #include "socket_platform.h"
@@ -153,23 +154,19 @@
 
 void Socket::WaitReadable(Socket *const *sockets, size_t count, int timeoutMs, bool *readable)
 {
-    // At most eight sockets are polled, and any open ones past that stay marked unreadable; index
-    // maps each poll slot back to its position in sockets.
-    constexpr size_t kMaxWait = 8;
-    pollfd fds[kMaxWait];
-    size_t index[kMaxWait];
-    nfds_t used = 0;
+    // Each entry of sockets has the poll slot at its own position. poll ignores a slot with a
+    // negative descriptor, so null entries and closed sockets keep the -1 they start with.
+    std::vector<pollfd> fds(count, pollfd{-1, POLLIN, 0});
     for (size_t i = 0; i < count; ++i) {
         readable[i] = false;
-        if (sockets[i] && sockets[i]->IsOpen() && used < kMaxWait) {
-            fds[used] = pollfd{Fd(sockets[i]->m_handle), POLLIN, 0};
-            index[used++] = i;
-        }
+        if (sockets[i] && sockets[i]->IsOpen())
+            fds[i].fd = Fd(sockets[i]->m_handle);
     }
-    if (poll(fds, used, timeoutMs) <= 0) // EINTR on a signal: the caller looks at its stop flag
+    // EINTR on a signal: the caller looks at its stop flag
+    if (poll(fds.data(), static_cast<nfds_t>(count), timeoutMs) <= 0)
         return;
-    for (nfds_t k = 0; k < used; ++k)
-        readable[index[k]] = (fds[k].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    for (size_t i = 0; i < count; ++i)
+        readable[i] = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
 }
 
 } // namespace orvo::talktool
